Tests that build a table with `table()` cannot describe a seat that is no longer playing. Every seat is written as playing, in the stored game, in its `gameplayers` row and in `playersSaveStatus`, so a test about a player who has left or lost must rewrite the record after building it. Let a seat line give the seat's status with `state` and its `playersSaveStatus` entry with `saved`, using the status names of `SeatStatus`. The seat and its row must agree. A misspelt status name should fail the test. Seat lines without these words must produce the same table as today.

In `table()`, each seat gets `CGamePlayer::STATUS_PLAYING` through `setStatus()` before the rest of its line is read, and nothing on the line can change that. The same value is appended to `playersSaveStatus` once the line is finished. At the end, the `gameplayers` insert has the literal 4 in its `status` column. The playing status is therefore fixed in three separate places, and a test that needs a seat that has left or lost has to correct the snapshot and the row by hand.

The existing parser already suggests the form of the solution. A seat line is read word by word, and a mode word such as `score` or `prev` decides what the following words mean. Two more mode words fit this scheme: `state` for the seat's own status and `saved` for its entry in `playersSaveStatus`. I prefer this to an extra parameter on `table()`, because a status belongs to one seat and the text already keeps everything about a seat on one line. A parameter would also need a change to the declaration and some way to match statuses to seats.

The status names go into a map beside `PLAYER_ACTION`. I take the numbers from the `CGamePlayer::STATUS_` constants and do not type them in, because a seat and a game number their statuses differently: PLAYING is 4 for a seat but 3 for a game. Reusing the game's table would silently store the wrong status, and the constants rule out that mistake.

`QMap::value` gives 0 for an unknown word, and 0 is also NONE. With a plain lookup, a misspelt `state LEFFT` would produce a seat with status NONE, and the test would fail later for a confusing reason, or even pass. I therefore put the lookup in a small function that records a failure naming the word. `EXPECT_TRUE` suits it, because the function returns a value and a fatal `ASSERT_` macro cannot be used there. The words are new on a seat line, so this strictness probably affects no existing table text.

Take the line `seat B prev 10 state LEFT`. At present `state` is not a mode word, so it is read as another value for `prev`. `"state".toInt()` is 0, and so is `"LEFT".toInt()`, so the seat ends with a previous score of 0 instead of 10 and its status is still 4. With the new mode words, the previous score stays 10, the seat's status becomes 8 and the row's `status` is 8 as well. The entry in `playersSaveStatus` remains 4, because the line does not contain `saved`.

With `seat B state LEFT saved LOSE`, the seat and its row get 8 and the `playersSaveStatus` entry gets 5. I keep the two words independent and do not derive one from the other. `playersSaveStatus` probably holds the status to return to when an interrupted game is restored, so a test may well need it to differ from the current status. For a seat that has left, PLAYING is also the more useful default.

The insert has to bind `p->status()` where it now has the literal 4. Otherwise the snapshot would say that the seat has left while the row still counts it as playing, and the comment above the loop promises that the two agree. For a seat without `state` the bound value is 4, so the row is the same as today. The class's own description of `table()` speaks of a playing row per seat, and that stays right for such lines. The start value of `playersSaveStatus` is also still PLAYING.

A test should build a table with one ordinary seat and one `state LEFT saved LOSE` seat, then check the status in `stored()`, the matching `playersSaveStatus` entry and the `gameplayers` row for both seats. It should also put `state` after `prev`, to confirm that the earlier value survives. The two words can come in either order, because each one only sets its own value.

@@ -35,6 +35,22 @@
 const QMap<QString, int> PLAYER_ACTION
     = { { "NONE", 0 }, { "CALL", 1 }, { "SETTING_SUIT", 2 }, { "COLLECT", 3 }, { "PASS", 4 },
           { "REPEAT_CALL", 5 }, { "TAKE_1", 6 }, { "TAKE_2", 7 }, { "TAKE_5", 8 } };
+// The words that a seat line accepts after "state" and "saved". A seat numbers its statuses in its
+// own way, PLAYING being 4 here and 3 for a game, so the two tables cannot stand in for each other.
+const QMap<QString, int> SEAT_STATUS
+    = { { "NONE", CGamePlayer::STATUS_NONE }, { "OWNER", CGamePlayer::STATUS_OWNER },
+          { "JOINING", CGamePlayer::STATUS_JOINING }, { "INVITED", CGamePlayer::STATUS_INVITED },
+          { "PLAYING", CGamePlayer::STATUS_PLAYING }, { "LOSE", CGamePlayer::STATUS_LOSE },
+          { "WIN", CGamePlayer::STATUS_WIN }, { "NEUTRAL", CGamePlayer::STATUS_NEUTRAL },
+          { "LEFT", CGamePlayer::STATUS_LEFT } };
+
+// A word not listed fails the test here: the 0 that the lookup gives for it would otherwise pass
+// for NONE and show up only later, as a puzzling reply of the server.
+int seatStatus(const QString &word)
+{
+    EXPECT_TRUE(SEAT_STATUS.contains(word)) << "unknown seat status: " << word.toStdString();
+    return SEAT_STATUS.value(word);
+}
 
 // Four suits of nine ranks, 6 to 14, make 36 cards, listed suit by suit. checkInvariants() expects
 // a pack of the same size.
@@ -112,6 +128,9 @@
             p->type = w[1].startsWith('N') ? CGamePlayer::PLAYER_NPC : CGamePlayer::PLAYER_REAL;
             p->setStatus(CGamePlayer::STATUS_PLAYING);
             p->balance = 100;
+            // The seat's entry in playersSaveStatus. It does not follow "state": a seat that has
+            // left was playing before, unless the line says otherwise with "saved".
+            int saved = CGamePlayer::STATUS_PLAYING;
             QString mode;
             for (int i = 2; i < w.size(); ++i) {
                 if (w[i] == "rest") {
@@ -122,7 +141,8 @@
                 }
                 // A mode word applies to the words after it: "hand 06 1A act CALL" puts two cards
                 // and then sets the action.
-                if (w[i] == "hand" || w[i] == "act" || w[i] == "score" || w[i] == "prev") {
+                if (w[i] == "hand" || w[i] == "act" || w[i] == "score" || w[i] == "prev" || w[i] == "state"
+                    || w[i] == "saved") {
                     mode = w[i];
                     continue;
                 }
@@ -135,11 +155,15 @@
                     p->setScore(w[i].toInt());
                 } else if (mode == "prev") {
                     p->setPrevScore(w[i].toInt());
+                } else if (mode == "state") {
+                    p->setStatus(seatStatus(w[i]));
+                } else if (mode == "saved") {
+                    saved = seatStatus(w[i]);
                 }
             }
             game.players.append(p);
             // Grows together with players, one entry per seat.
-            game.playersSaveStatus.append(CGamePlayer::STATUS_PLAYING);
+            game.playersSaveStatus.append(saved);
         } else if (kind == "pile") {
             for (int i = 1; i < w.size(); ++i) {
                 if (w[i] == "suit") {
@@ -260,11 +284,11 @@
     EXPECT_TRUE(q.exec()) << q.errorText().toStdString();
     const int gameID = static_cast<int>(q.lastInsertId());
     // One row per seat, opponents included, so that membership agrees with the seats in the
-    // snapshot.
+    // snapshot. The row takes the seat's own status, so "state LEFT" holds in both places.
     for (const CGamePlayerPtr &p : game.players)
         exec(QStringLiteral("INSERT INTO gameplayers (uid, gid, status, time_invited, time_updated) "
-                            "VALUES (:uid, :gid, 4, :now, :now)"),
-            { { ":uid", p->id }, { ":gid", gameID }, { ":now", sqlTime(-100) } });
+                            "VALUES (:uid, :gid, :status, :now, :now)"),
+            { { ":uid", p->id }, { ":gid", gameID }, { ":status", p->status() }, { ":now", sqlTime(-100) } });
     return gameID;
 }
 
